The expectations for ChooseEvenlySpreadReadings are written in two ways. The middle-reading test has its own case table and loop, while other expectations repeat the whole call, conversion and comparison. The table's failure trace also gives just the number of readings and k, so several four-reading cases with k 3 look the same when one fails.

Please have the expectations of kept positions share one form, with a failure trace that shows the day's clock times and k. Keep every existing case with its expected positions, and keep the exception checks as they are.

The checks on ChooseEvenlySpreadReadings fall into two styles. MiddleReadingCases declares a local Case struct, fills an array and loops over it. LargestPolygonWinsAndTheLaterCombinationOnATie spells out the full EXPECT_EQ three times, and FailuresOfTheStep does so once more for a day whose three readings are all at 6:00. All of them do the same thing: turn clock times into date-times, call the function with k, and compare the positions. Only the data differ.

The repetition hides that data. A maintainer who wants to add a case for k 4 has to copy a call wrapped in Times and a parenthesised Positions, although a row format for exactly this information already exists a few lines earlier. It cannot be reused, because Case is local to one test body. So the natural step is to move the case type and its loop to the shared helpers and let the three tests supply rows.

The existing trace has a weakness that matters more once the loop is shared. It prints c.times.size() and c.k, so the first three rows of the table all give "n 4 k 3". The first and third rows even expect the same positions, 0, 2 and 3. If either of them fails with the same wrong answer, the output does not tell which day was involved. The rows for five readings at k 4, which today are separate assertions with their own line numbers, would lose that distinction too if I kept the trace as it is.

I therefore want the trace to show the input itself. If a case keeps its clock times as hour and minute pairs instead of converted TDateTime values, testing::PrintToString can print them readably. For the first row the trace becomes "times { (6, 0), (8, 0), (13, 0), (22, 0) } k 3", and for the third it becomes "times { (6, 0), (12, 0), (15, 0), (22, 0) } k 3". Converted values would print as fractional day counts, which nobody can match to a row at a glance.

This decides where the conversion happens. The shared function calls Times on the clock times just before it calls ChooseEvenlySpreadReadings, so the rows no longer need to mention Times at all. EncodeDate and EncodeTime still receive the same hours and minutes through At, and the function under test gets the same vector of date-times as before. No expected value has to move.

Times currently takes a std::initializer_list of pairs. A case cannot safely hold such a list as a member, because an initializer_list does not own its elements and its backing array may be gone by the time the member is read. I prefer a vector of pairs, named ClockTimes, as the stored type, and Times takes it by const reference. The braced calls inside the two EXPECT_THROW checks still compile, since a braced list of pairs initialises that vector directly. The structured binding in the loop over clock works on the vector just as well.

For the shared function's own parameter an initializer_list is fine. The rows live until the call has returned, and the function only iterates over them. That lets each test pass its table inline, without a named array. SpreadCase stays a plain aggregate with clock, k and expected in the order that the current rows already use, so a row changes only by dropping the Times wrapper. Because the code then names both std::initializer_list and std::pair in its helpers, I include their standard headers directly instead of relying on other headers to bring them in.

A few rows deserve a second look under the braces. The row for an empty day, with k 2 and no positions, keeps its present text, because an empty brace pair gives an empty ClockTimes just as it gives an empty vector of date-times. The row that expects a single position writes {0}, which selects the vector's initializer-list constructor and means one element with the value 0, not a vector of size zero. The single case in FailuresOfTheStep ends up with four opening braces: one for the list, one for the case, one for the clock times and one for the first pair.

I considered a parameterised gtest suite, which would give each row its own test name. It would also need a fixture and instantiations, and it would split the tests whose names now explain what a group of rows is about. The comments beside the rows, such as the one on the tie between the combinations (1, 3) and (2, 3), would lose their context. A small function that the tests call keeps the names and the comments where they are, so I stay with that.

The exception checks remain direct calls. They expect EZeroDivide for five readings at 6:00 with k 4, and Exception for k 0, and neither has positions to compare. Adding an optional exception to the case type would complicate every row for the sake of two. The neighbouring case of three readings at 6:00 with k 2 does return positions, 0 and 2, so it fits the shared form, and I keep it beside the throwing check because its comment explains the contrast.

One cost is that a failed comparison is now reported at the line of the shared EXPECT_EQ, not at the line of the particular case. The test name together with the printed clock times and k makes up for this, since no two rows within a test share both. The cases themselves should pass exactly as they do now: the inputs, the values of k and the expected positions all carry over, including the 11:30 reading in the seven-reading day with k 5.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,12 +16,31 @@
     return EncodeDate(2021, 3, 1) + EncodeTime(hour, minute, 0, 0);
 }
 
-std::vector<TDateTime> Times(std::initializer_list<std::pair<int, int>> clock)
+// The readings of one day as (hour, minute).
+using ClockTimes = std::vector<std::pair<int, int>>;
+
+std::vector<TDateTime> Times(const ClockTimes& clock)
 {
     std::vector<TDateTime> times;
     for (auto [h, m] : clock)
         times.push_back(At(h, m));
     return times;
+}
+
+// A day's readings, how many of them may stay, and the positions kept.
+struct SpreadCase
+{
+    ClockTimes clock;
+    int k;
+    Positions expected;
+};
+
+void ExpectReadingsKept(std::initializer_list<SpreadCase> cases)
+{
+    for (const SpreadCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "times " << testing::PrintToString(c.clock) << " k " << c.k);
+        EXPECT_EQ(ChooseEvenlySpreadReadings(Times(c.clock), c.k), c.expected);
+    }
 }
 
 // The generator of the platform, written out again so that the test does
@@ -38,44 +59,32 @@
 
 TEST(EvenlySpreadReadings, MiddleReadingCases)
 {
-    struct Case
-    {
-        std::vector<TDateTime> times;
-        int k;
-        Positions expected;
-    };
-    const Case cases[] = {
+    ExpectReadingsKept({
         // Midpoint 14:00: 13:00 is nearer than 22:00.
-        {Times({{6, 0}, {8, 0}, {13, 0}, {22, 0}}), 3, {0, 2, 3}},
+        {{{6, 0}, {8, 0}, {13, 0}, {22, 0}}, 3, {0, 2, 3}},
         // 10:00 and 18:00 are equally far from 14:00: the earlier is kept.
-        {Times({{6, 0}, {10, 0}, {18, 0}, {22, 0}}), 3, {0, 1, 3}},
+        {{{6, 0}, {10, 0}, {18, 0}, {22, 0}}, 3, {0, 1, 3}},
         // 15:00 is strictly nearer than 12:00.
-        {Times({{6, 0}, {12, 0}, {15, 0}, {22, 0}}), 3, {0, 2, 3}},
+        {{{6, 0}, {12, 0}, {15, 0}, {22, 0}}, 3, {0, 2, 3}},
         // A reading exactly at the midpoint is never the middle one.
-        {Times({{6, 0}, {9, 0}, {14, 0}, {16, 0}, {22, 0}}), 3, {0, 3, 4}},
-        {Times({{6, 0}, {10, 0}, {18, 0}, {22, 0}}), 1, {0}},
-        {Times({{6, 0}, {10, 0}, {18, 0}, {22, 0}}), 2, {0, 3}},
+        {{{6, 0}, {9, 0}, {14, 0}, {16, 0}, {22, 0}}, 3, {0, 3, 4}},
+        {{{6, 0}, {10, 0}, {18, 0}, {22, 0}}, 1, {0}},
+        {{{6, 0}, {10, 0}, {18, 0}, {22, 0}}, 2, {0, 3}},
         // Not more readings than allowed: all stay.
-        {Times({{6, 0}, {10, 0}, {18, 0}}), 3, {0, 1, 2}},
+        {{{6, 0}, {10, 0}, {18, 0}}, 3, {0, 1, 2}},
         {{}, 2, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "n " << c.times.size() << " k " << c.k);
-        EXPECT_EQ(ChooseEvenlySpreadReadings(c.times, c.k), c.expected);
-    }
+    });
 }
 
 TEST(EvenlySpreadReadings, LargestPolygonWinsAndTheLaterCombinationOnATie)
 {
     // Expected positions from even_spread_curb_expectations.py.
-    EXPECT_EQ(ChooseEvenlySpreadReadings(Times({{6, 0}, {10, 0}, {14, 0}, {18, 0}, {22, 0}}), 4),
-        (Positions{0, 1, 3, 4}));
-    // Two readings at 10:00: the combinations (1, 3) and (2, 3) tie.
-    EXPECT_EQ(ChooseEvenlySpreadReadings(Times({{6, 0}, {10, 0}, {10, 0}, {18, 0}, {22, 0}}), 4),
-        (Positions{0, 2, 3, 4}));
-    EXPECT_EQ(
-        ChooseEvenlySpreadReadings(Times({{7, 0}, {8, 0}, {9, 0}, {11, 30}, {13, 0}, {16, 0}, {17, 0}}), 5),
-        (Positions{0, 2, 3, 4, 6}));
+    ExpectReadingsKept({
+        {{{6, 0}, {10, 0}, {14, 0}, {18, 0}, {22, 0}}, 4, {0, 1, 3, 4}},
+        // Two readings at 10:00: the combinations (1, 3) and (2, 3) tie.
+        {{{6, 0}, {10, 0}, {10, 0}, {18, 0}, {22, 0}}, 4, {0, 2, 3, 4}},
+        {{{7, 0}, {8, 0}, {9, 0}, {11, 30}, {13, 0}, {16, 0}, {17, 0}}, 5, {0, 2, 3, 4, 6}},
+    });
 }
 
 TEST(EvenlySpreadReadings, FailuresOfTheStep)
@@ -83,7 +92,7 @@
     // First and last reading at one time cannot be put on the circle.
     EXPECT_THROW(ChooseEvenlySpreadReadings(Times({{6, 0}, {6, 0}, {6, 0}, {6, 0}, {6, 0}}), 4), EZeroDivide);
     // With fewer readings than four kept no circle is needed.
-    EXPECT_EQ(ChooseEvenlySpreadReadings(Times({{6, 0}, {6, 0}, {6, 0}}), 2), (Positions{0, 2}));
+    ExpectReadingsKept({{{{6, 0}, {6, 0}, {6, 0}}, 2, {0, 2}}});
     EXPECT_THROW(ChooseEvenlySpreadReadings(Times({{6, 0}, {8, 0}}), 0), Exception);
 }
 
